The tests of the host watch check only whether it keeps or gives up its byte path. Nothing checks that a byte slow to come through, or lost now and then, is counted as the host's lateness, or that this lateness stays out of a stretch measured earlier. A watch started without a byte path is not covered either. For a path that loses every byte, the test does not count the bytes tried, so giving up too early or too late goes unnoticed. Please cover these cases, since a reader could otherwise be blamed for the host's stalls.

The existing test of the byte path asks a single question of `HostWatch`: after a while, does `PathWatches()` still say true or not. That covers the decision to give up a path, but not the reason the path exists, which is to supply a lateness figure. The header describes `LateBetween` as the longest stretch of an interval in which the host was late, and the watch is meant to feed it with late wake-ups and with the time one byte takes through the path. If the byte's time stopped reaching `LateBetween`, the give-up test would still pass.

The present `Lossy` path also has a flaw in its counting. Its `RoundTrip` returns `comesEvery > 0 && ++tries % comesEvery == 0`, and the `&&` short-circuits when `comesEvery` is 0. In the "never through" case `tries` therefore stays at 0 however many bytes are sent. The message `<< tries << " tries"` would then report 0 tries on a failure. The loop bound `tries < 4 * HostWatch::kLostBytesGiveUp` has no effect in that case either, so a path that was wrongly kept would hold the test until the 20 second deadline.

Counting every byte fixes both, and it also allows a stronger check. The header says that a path is taken as broken when a byte did not come through `kLostBytesGiveUp` times in a row, and that constant is 3. With `comesEvery` at 0, every byte is lost, so the count at the moment of giving up should be exactly 3. Under the present lines the variable reads 0 at that point; under the new lines the three calls to `RoundTrip` leave it at 3, and the test compares it with the constant rather than with a literal.

Reading the count after the loop is safe in that case. The loop ends when `PathWatches()` turns false, and by then the watching thread has probably made its last call to the path, because the header says the wake-ups alone watch from there on. I make this check only when the path is expected to be given up, since a kept path goes on sending bytes and its count depends on when the loop stops.

The lateness check needs a path with a chosen delay, while `Lossy` always sleeps 5 ms. I prefer one path type for both purposes to a second local struct that differs only in its sleep. So the type moves to namespace scope as `TestPath` and takes a `hold` beside `comesEvery`. The give-up test passes 5 ms, so its pace stays as it is, and the new test passes 150 ms.

Two kinds of byte matter for the lateness. With `comesEvery` at 1 every byte arrives, but only after 150 ms. With `comesEvery` at `kLostBytesGiveUp`, bytes 1 and 2 are lost and byte 3 arrives, so the first lateness the watch can note comes from a lost byte. The comment on the give-up test already says that a byte lost now and then is the host's, and the second case turns that sentence into a check. In both cases the path has to stay in use, because it never loses three bytes in a row.

Synchronisation deserves some care, because the watch works on its own thread. `tries` is incremented after the sleep but before `RoundTrip` returns, so a count of 1 does not yet prove that the first byte was noted. The test waits for 2 instead: the second call starts only after the watch has finished with the first byte, including, as I infer from the header, noting its time. The wait is bounded by a deadline of 20 seconds, as in the give-up test, and an `ASSERT_GE` stops the test if the second byte never went out.

The bound on the lateness is deliberately loose on one side and absent on the other. A byte held for 150 ms should give a figure of at least about 150, and the test asks for more than 100, which leaves room for how the watch rounds or treats ordinary jitter. I set no upper bound, because the machine running the tests may be late by itself and every extra stall would legitimately raise the figure. For the same reason I do not test that a fast path yields no lateness.

The reverse direction can be tested without depending on the machine. A stretch from ten to five seconds before the watch was created cannot overlap a stall of a few hundred milliseconds noted afterwards, so `LateBetween` should return 0 for it. Without that check, a `LateBetween` that ignored its interval and returned the worst stall on record would pass. In a run it would then charge one stall to exchanges that had nothing to do with it.

The constructor also accepts no path at all, which the header describes as the wake-ups alone watching. A short test passes `nullptr`, expects `PathWatches()` to be false and asks for the same earlier stretch. It pins that a null path is neither reported as watching nor dereferenced when the watching thread starts. I wait for a few ticks before asking, so that the thread has normally run its loop by then.

I also considered handing a slow watch to the `Runner` through `Settings::hostWatch` and checking the verdicts. That would depend on when a stall is noted relative to the end of an exchange, and on how often the runner measures again. Testing the watch directly avoids that timing dependence and points at the right component when it fails. The clock-jump test already covers the verdicts for stalls seen through the clock, so I leave it as it is.

Finally, the give-up table gains a case in which every byte comes through. It is the plain healthy path: with `comesEvery` at 1, `sent % 1` is always 0, so `RoundTrip` always returns true and the path must be kept. The comment at the top of the file speaks only of the runner's verdicts, so it gets a sentence on the watch as well. All of this stays within the tests, and the extra running time is probably under a second on an idle machine, since each lateness case needs two bytes of 150 ms.

@@ -3,6 +3,8 @@
 // What the tool measured across the stall is not the reader's: it is measured again and the
 // reader passes; when no clean measurement can be had, the verdict is an error that says the host
 // was too busy, never a failure of the reader.
+// The watch of the host is tested here too, on byte paths of the test's own: what it counts as
+// the host's lateness, and when it gives a path up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,38 +82,85 @@
     }
 }
 
+// A byte path of the test's own: every byte takes `hold`, and one in `comesEvery` comes through.
+struct TestPath final : HostWatch::Path {
+    TestPath(std::atomic<int>& tries, int comesEvery, std::chrono::milliseconds hold)
+        : tries(tries), comesEvery(comesEvery), hold(hold) {}
+    bool RoundTrip(std::chrono::milliseconds) override {
+        std::this_thread::sleep_for(hold);
+        const int sent = ++tries;  // counted whether it comes through or not
+        return comesEvery > 0 && sent % comesEvery == 0;
+    }
+    std::atomic<int>& tries;
+    const int comesEvery;  // 0: never
+    const std::chrono::milliseconds hold;
+};
+
+// A byte that is long on its way, or lost now and then, is the host's lateness: in the stretch it
+// was under way, not in one measured before.
+TEST(BusyHost, AByteLongOnItsWayIsTheHostsLateness) {
+    struct Case {
+        const char* name;
+        int comesEvery;
+    };
+    const Case cases[] = {{"comes late", 1},
+                          {"the first ones lost", HostWatch::kLostBytesGiveUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> tries{0};
+        const auto from = Clock::now();
+        HostWatch watch(std::make_unique<TestPath>(tries, c.comesEvery,
+                                                   std::chrono::milliseconds(150)));
+        // Once the second byte went, the first has been noted.
+        while (Clock::now() < from + std::chrono::seconds(20) && tries < 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(tries.load(), 2);
+        EXPECT_GT(watch.LateBetween(from, Clock::now()), 100);
+        EXPECT_DOUBLE_EQ(
+            watch.LateBetween(from - std::chrono::seconds(10), from - std::chrono::seconds(5)), 0);
+        EXPECT_TRUE(watch.PathWatches());
+    }
+}
+
+// Without a byte path the wake-ups alone watch.
+TEST(BusyHost, AWatchWithoutABytePathSaysSo) {
+    const auto from = Clock::now();
+    HostWatch watch(nullptr);
+    std::this_thread::sleep_for(5 * HostWatch::kTick);
+    EXPECT_FALSE(watch.PathWatches());
+    EXPECT_DOUBLE_EQ(
+        watch.LateBetween(from - std::chrono::seconds(10), from - std::chrono::seconds(5)), 0);
+}
+
 // A byte path whose byte does not come through (a pseudo-terminal left in line mode, say) would
 // count its whole wait as the host's lateness on every tick: every exchange would be measured
 // again until the run ended in "the host was too busy". Lost that many times in a row, the path is
 // given up and the wake-ups alone watch; a byte lost now and then is the host's, and the path
 // stays.
 TEST(BusyHost, ABytePathThatLosesEveryByteIsGivenUp) {
-    struct Lossy final : HostWatch::Path {
-        Lossy(std::atomic<int>& tries, int comesEvery) : tries(tries), comesEvery(comesEvery) {}
-        bool RoundTrip(std::chrono::milliseconds) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // its wait, shortened
-            return comesEvery > 0 && ++tries % comesEvery == 0;
-        }
-        std::atomic<int>& tries;
-        const int comesEvery;  // 0: never
-    };
     struct Case {
         const char* name;
         int comesEvery;
         bool kept;
     };
     const Case cases[] = {{"never through", 0, false},
-                          {"one in kLostBytesGiveUp through", HostWatch::kLostBytesGiveUp, true}};
+                          {"one in kLostBytesGiveUp through", HostWatch::kLostBytesGiveUp, true},
+                          {"every one through", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> tries{0};
-        HostWatch watch(std::make_unique<Lossy>(tries, c.comesEvery));
+        HostWatch watch(std::make_unique<TestPath>(
+            tries, c.comesEvery, std::chrono::milliseconds(5)));  // its wait, shortened
         EXPECT_TRUE(watch.PathWatches());
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < until && watch.PathWatches() &&
                tries < 4 * HostWatch::kLostBytesGiveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(watch.PathWatches(), c.kept) << tries << " tries";
+        if (!c.kept) {
+            // Not before that many were lost, and no byte after them.
+            EXPECT_EQ(tries.load(), HostWatch::kLostBytesGiveUp);
+        }
     }
 }
 
